Make setting a cached render state cheaper. Each gd_Set call first searches the list of cached states from the start to find the state's cache entry, even when the value is unchanged and nothing is sent. States late in the list cost the most, and so do states that are not cached. The drawing passes set states constantly, so the cost of finding an entry should not depend on the state's position. The blend helpers and gd_DrawDebug, which set fixed states, should not search at all. The device must receive the same calls in the same order, and uncached states must still be sent every time.

gd_Set exists to avoid sending a value that the device already holds, so its most common useful outcome is to do nothing. Today that outcome is not cheap. Before it can compare anything, it calls cacheIndex, which walks kStates from position 0 and compares each element with the requested state. The valid bit and the cached value are tested only once that walk has found a match. The saved device call is therefore paid for with a search on every call, including the calls that end in an early return.

The cost depends on where the state stands in the list. The position in kStates is the GD_CACHED number, and in that enumeration GD_RS_BLEND is 6, GD_RS_SRCBLEND is 7 and GD_RS_DESTBLEND is 8. One call to gd_BlendAlpha therefore makes 7, 8 and 9 comparisons, 24 in total, even if all three values are already on the device. GD_RS_ADDRESS is 16, the last entry, so setting D3DRENDERSTATE_TEXTUREADDRESS takes 17 comparisons. A state that is not cached, such as D3DRENDERSTATE_FILLMODE, also goes through all 17 before cacheIndex returns -1.

The mapping from device state to cache entry is fixed at compile time, so I want it as a direct lookup. HostDisplay.h already gives HOSTDD_RENDERSTATE_COUNT, which is 64, as the size of a table indexed by render-state value. An array of int8_t with that many elements takes 64 bytes and holds every entry number as well as -1. I build it in a constexpr function from kStates, so kStates and GD_CACHED remain the only places where the order is written down. A second table typed by hand would be one more list to keep in step with GD_CACHED.

Building it as a constant also gives a useful check. If someone later puts a state into kStates whose value is 64 or more, the write in buildEntryTable falls outside the array during constant evaluation, and the build fails. At run time cacheIndex still has to handle any value that a caller passes, so it tests the state against HOSTDD_RENDERSTATE_COUNT before reading. A state beyond that limit gives -1, which is what the search gives for it today, and gd_Set then sends it uncached.

Some callers do not need even the lookup. gd_BlendAlpha, gd_BlendAdd and gd_DrawDebug name their states as constants, and GD_CACHED already has the matching entry for each. I split the compare, record and send steps out of gd_Set into a small file-local function, setEntry, which takes the entry and finds the device state in kStates. gd_Set calls it after the lookup and the fixed-state helpers call it directly, so the compare for render states is still written once. The parameter has type GD_CACHED rather than uint32_t, so a swapped entry and value do not compile.

Another idea would be to move the most used states to the front of kStates. That only shifts the cost to other states, and it would mean reordering GD_CACHED in the header too. Remembering the last state looked up does not help either, because callers typically set several different states in a row, as the blend helpers do. Making gd_Set inline would spread the cache logic into the header and would still leave the search in place for states that are not constants.

With the direct lookup, take gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP) when the cache already holds that valid value. The state's value is 3, so cacheIndex reads element 3 and gets 16. setEntry then finds the valid bit set and the value equal, and returns without a device call. The present lines reach the same return after 17 comparisons. For D3DRENDERSTATE_FILLMODE, whose value is 8, element 8 holds -1 and SetRenderState is called every time, as it is now.

The invalidation rules must survive unchanged. setEntry tests the valid bit together with the value, so a wanted 0 still reaches the device after a reset even if the stale cache entry happens to be 0. It records the value before it sends it, as gd_Set does today. In gd_DrawDebug I keep the order of the eight states and their values. The debug pass probably runs once per frame and gains less than the others, but its states are just as fixed, and going by entry spares it eight lookups.

Callers in the other drawing files keep using gd_Set with a device state, and its signature and results are the same for them. They benefit from the table without being touched. Calls there are probably far more frequent than those from the helpers in this file, so the table matters more than the direct entries do.

A test should pin down the device traffic, not the speed. After a reset, setting each cached state twice to the same value should give exactly one SetRenderState call with the right state and value, which also proves that the table agrees with kStates. An uncached state set twice should give two calls. Calling gd_BlendAlpha and then gd_BlendAdd after a reset should send three states and then two, because alpha blending is already enabled by the second call.

@@ -28,11 +28,34 @@
 };
 
 // The position in kStates is also the GD_CACHED number, so the two lists must keep the same order.
-// A state outside the table gives -1, and gd_Set then sends it every time.
+// kEntries is the inverse, built from kStates at compile time: the cache entry of each device
+// state, -1 for a state that is not cached.
+struct ENTRY_TABLE {
+  int8_t entry[HOSTDD_RENDERSTATE_COUNT];
+};
+
+constexpr ENTRY_TABLE buildEntryTable() {
+  ENTRY_TABLE table{};
+  for (int8_t& e : table.entry) e = -1;
+  for (uint32_t i = 0; i < GD_RS_COUNT; ++i) table.entry[kStates[i]] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr ENTRY_TABLE kEntries = buildEntryTable();
+
+// A state that is not cached gives -1, and gd_Set then sends it every time.
 int cacheIndex(D3DRENDERSTATETYPE state) {
-  for (uint32_t i = 0; i < GD_RS_COUNT; ++i)
-    if (kStates[i] == state) return static_cast<int>(i);
-  return -1;
+  return state < HOSTDD_RENDERSTATE_COUNT ? kEntries.entry[state] : -1;
+}
+
+// Sets a cached render state by its entry, for callers that know it and need no lookup.
+void setEntry(GD_CACHED entry, uint32_t value) {
+  // The valid bit is tested as well as the value: after a reset the cache may hold 0 by chance,
+  // and a wanted 0 must still reach the device.
+  if (gd.valid[entry] && gd.cache[entry] == value) return;
+  gd.valid[entry] = true;
+  gd.cache[entry] = value;
+  gd.device->SetRenderState(kStates[entry], value);
 }
 
 // The result is the offset within a stage's four cache entries; gd_DrawDebug relies on stage 0
@@ -83,14 +106,8 @@
 
 void gd_Set(D3DRENDERSTATETYPE state, uint32_t value) {
   const int i = cacheIndex(state);
-  if (i >= 0) {
-    // The valid bit is tested as well as the value: after a reset the cache may hold 0 by chance,
-    // and a wanted 0 must still reach the device.
-    if (gd.valid[i] && gd.cache[i] == value) return;
-    gd.valid[i] = true;
-    gd.cache[i] = value;
-  }
-  gd.device->SetRenderState(state, value);
+  if (i >= 0) setEntry(static_cast<GD_CACHED>(i), value);
+  else gd.device->SetRenderState(state, value);
 }
 
 void gd_SetFilter(uint32_t stage, D3DTEXTURESTAGESTATETYPE state, uint32_t value) {
@@ -170,18 +187,18 @@
 }
 
 void gd_BlendAlpha() {
-  gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  gd_Set(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+  setEntry(GD_RS_BLEND, TRUE);
+  setEntry(GD_RS_SRCBLEND, D3DBLEND_SRCALPHA);
   // A source alpha of 51 gives 51 / 255, a fifth of the new colour over four fifths of the old.
-  gd_Set(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  setEntry(GD_RS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 // Source alpha has no weight here: colours add up and saturate at white, and black leaves the
 // screen as it is.
 void gd_BlendAdd() {
-  gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  gd_Set(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  gd_Set(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  setEntry(GD_RS_BLEND, TRUE);
+  setEntry(GD_RS_SRCBLEND, D3DBLEND_ONE);
+  setEntry(GD_RS_DESTBLEND, D3DBLEND_ONE);
 }
 
 // Stored as given and sent to the device only by the next gd_Filter call; gd_FilterStates deals
@@ -263,14 +280,14 @@
     LOG_ERROR("gd_DrawDebug: Couldn't get 3D DevicePointer", nullptr, nullptr);
     return 0;
   }
-  gd_Set(D3DRENDERSTATE_ZENABLE, FALSE);
-  gd_Set(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-  gd_Set(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
-  gd_Set(D3DRENDERSTATE_ZBIAS, 0);
-  gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP);
-  gd_Set(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
-  gd_Set(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-  gd_Set(D3DRENDERSTATE_ALPHAREF, 0);
+  setEntry(GD_RS_ZENABLE, FALSE);
+  setEntry(GD_RS_ZWRITE, FALSE);
+  setEntry(GD_RS_ZFUNC, D3DCMP_ALWAYS);
+  setEntry(GD_RS_ZBIAS, 0);
+  setEntry(GD_RS_ADDRESS, D3DTADDRESS_CLAMP);
+  setEntry(GD_RS_ALPHATEST, TRUE);
+  setEntry(GD_RS_ALPHAFUNC, D3DCMP_GREATER);
+  setEntry(GD_RS_ALPHAREF, 0);
   gd_BlendAlpha();
   gd_Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
            D3DTA_DIFFUSE);
